The snack bar tests never call `queueAppSnack`, although its behaviour differs from `showAppSnack` in the way that matters most: it must not take away a bar that is still on screen. If it started replacing the current bar, mixed up the order or got stuck after one message, this suite would still pass. Please cover queued messages: waiting for the shown bar, keeping order and their own durations, working again after the queue has run empty, appearing on the right host, including an open dialog, and displaying the message as plain text.

The suite describes itself as checking one snack bar at a time per host, its duration, and which host shows it. Its opening comment names `showGlobalSnack` and `showAppSnack` as the two ways to get a bar. `app_snack.h` declares a third, `queueAppSnack`, and nothing here calls it. The header promises that it picks the same host as `showAppSnack`, never hides a bar on screen, and lets each queued message follow the earlier ones for its own duration. None of that is pinned down.

The gap matters because the two functions are easy to confuse from the inside. Both take a context widget and a message, and both end in a `SnackBar` on some host. If someone simplified the queue into a plain call to `showAppSnack`, a user would lose the message they were reading, and no test here would notice.

The first case is therefore the contrast with replacement. I show "first" for 100 ms on the root view and queue "next" for 10 s without an event loop turn in between. If queueing replaced the bar, the `QPointer` holding "first" would be null straight away. Under the promised behaviour it is still set and `SnackBar::shownOn` still returns it. Today this sequence does not occur in the suite, so either outcome passes. With the new case, only the second one does.

After that, the test waits for "first" to disappear and for a bar to be on the root view again. It then checks that the bar says "next", that its duration is 10 s, and that more than 9 s remain. The one second of slack is there because the countdown is already running by the time the test looks.

`queueAppSnack` returns `void`, unlike the other two functions, so a test has no direct hold on the bar it produces. For a single long-lived bar, `SnackBar::shownOn` is enough. For several short ones it is not. The `QTRY_` macros look at intervals, so a bar of 20 or 100 ms could come and go between two looks on a busy machine, and the test would fail for no good reason.

So I want a small observer that records each bar when it becomes visible. An application-wide event filter that reacts to `QEvent::Show` on a `SnackBar` does this without any change to production code. It stores the message, the duration and a time from a `QElapsedTimer`. It skips spontaneous show events, since those come from the window system and do not announce a new bar.

I considered watching the host for `QEvent::ChildAdded` instead. That event is sent while the child's `QWidget` base is still being constructed, so a cast to `SnackBar` would fail at that point and the message could not be read. Waiting for the show event avoids this. The filter needs no explicit removal, because Qt drops an event filter when its object is destroyed, and the recorder lives on the stack of the test function.

With the recorder, order is simple to check. "one" is shown for 200 ms, then "two", "three" and "four" are queued with 300 ms, 100 ms and 10 s. The recorded messages have to become exactly those four in that order. A queue that served the newest message first would record "four" second, and one that kept only the latest waiting message would never record "two". "three" comes from a label inside a child of the root view, so the case also shows that two contexts with the same host share one line.

The durations differ on purpose. If the first bar's 200 ms were reused for the others, the checks on the recorded durations would fail. I also compare the times at which neighbouring bars appear. Each gap has to be at least half the earlier bar's duration, so "two" must hold the host for at least 150 ms before "three" arrives. Half is lenient because coarse timers may fire slightly early and the recorder notes the show event rather than the timer's start. A slow machine mostly makes the gaps longer, which does no harm.

A queue can also work once and then stall, for example when an internal marker for a running queue is not reset. To cover that, I queue "brief" for 20 ms, wait until the recorder has seen it and the root view is empty, and then queue "later". The wait on the recorder has to come first. The header does not say that a queued message on an idle host appears synchronously, and an empty host alone could mean that "brief" has not been shown yet.

The host rules need their own cases, because the queue has to resolve its context as `showAppSnack` does. A label inside a window that was never shown must lead to the root view, and that window must hold no bar. For an open dialog, I show "copied" on it for 100 ms and queue "saved" from the same label. "saved" must appear with the dialog as its parent, after "copied" has gone. I do not assert how a bar on the root view affects a queue on the dialog, since the header does not spell that out.

One more case queues `<b>index.html</b> & co` and checks that the label has `Qt::PlainText` and that the message comes back unchanged. A queued file name should be displayed just as literally as one shown directly. The bar is probably built by the same constructor, so this is a cheap guard against the two paths drifting apart.

Each of these tests ends with a 10 s bar on screen and nothing waiting behind it. That keeps the teardown of the host out of the picture: what happens to waiting messages when their host is destroyed is a separate question, and the header does not answer it. The long bar also leaves ample time for the final checks, and no test has to sit through it.

Two comments also need attention. The file's opening comment should explain how `queueAppSnack` differs from the other calls, and the line above the test class should mention the queue. The only extra headers are `QElapsedTimer` and `<vector>`. The existing checks stay exactly as they are, because the queue cases add to the replacement and host rules without altering them.

@@ -2,7 +2,8 @@
  * Checks which widget hosts a snack bar, how long the bar stays and what it displays. init()
  * creates a root view and registers it in GlobalKeys, which is how showGlobalSnack finds a host
  * without being given a widget. showAppSnack takes a context widget and uses the open dialog
- * around it, or else the registered root view. Where a bar may be deleted during a test it is held
+ * around it, or else the registered root view. queueAppSnack picks its host in the same way but
+ * lets a bar that is on screen finish first. Where a bar may be deleted during a test it is held
  * in a QPointer, which turns null at that moment.
  */
 #include <common/app_snack.h>
@@ -10,15 +11,60 @@
 #include <common/snack_bar.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
-// One snack bar at a time per host, its duration, and which host shows it.
+namespace {
+// Notes each snack bar when it becomes visible. A short bar can come and go between two looks at
+// its host, and queueAppSnack does not return the bar.
+class ShownBars : public QObject {
+public:
+    struct Entry {
+        QString message;
+        std::chrono::milliseconds duration;
+        qint64 shownAtMs;
+    };
+
+    ShownBars()
+    {
+        m_clock.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    const std::vector<Entry> &entries() const { return m_entries; }
+    QStringList messages() const
+    {
+        QStringList result;
+        for (const Entry &entry : m_entries)
+            result << entry.message;
+        return result;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system and announce no new bar.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *bar = qobject_cast<SnackBar *>(watched))
+                m_entries.push_back({bar->message(), bar->duration(), m_clock.elapsed()});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<Entry> m_entries;
+};
+}
+
+// One snack bar at a time per host, its duration, which host shows it, and the queue behind it.
 class TestAppSnack : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,11 +74,17 @@
     void durations_data();
     void durations();
     void newMessageReplacesTheShownOne();
+    void queuedMessageWaitsForTheShownOne();
     void leavesByItself();
+    void queuedMessagesKeepOrderAndDuration();
+    void queueWorksAgainAfterRunningEmpty();
     void contextOutsideAnyHostUsesTheRootView();
+    void queueOutsideAnyHostUsesTheRootView();
     void openDialogHostsItsOwnBar();
+    void openDialogHostsItsQueuedBar();
     void floatsAtTheBottomAndFollowsResize();
     void messageIsPlainText();
+    void queuedMessageIsPlainText();
 
 private:
     std::unique_ptr<QWidget> m_root;
@@ -112,12 +164,64 @@
     QVERIFY(!second->background());
 }
 
+void TestAppSnack::queuedMessageWaitsForTheShownOne()
+{
+    QPointer<SnackBar> first = showAppSnack(m_root.get(), QStringLiteral("first"), std::nullopt, 100ms);
+    queueAppSnack(m_root.get(), QStringLiteral("next"), 10s);
+    // showAppSnack would have deleted the first bar by now.
+    QVERIFY(first);
+    QCOMPARE(SnackBar::shownOn(m_root.get()), first.data());
+
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(SnackBar::shownOn(m_root.get()) != nullptr);
+    const SnackBar *next = SnackBar::shownOn(m_root.get());
+    QCOMPARE(next->message(), QStringLiteral("next"));
+    QVERIFY(next->duration() == 10s);
+    QVERIFY(next->remainingTime() > 9s);
+}
+
 void TestAppSnack::leavesByItself()
 {
     QPointer<SnackBar> bar = showGlobalSnack(QStringLiteral("brief"), std::nullopt, 20ms);
     QVERIFY(bar && bar->isVisible());
     QTRY_VERIFY(bar.isNull());
     QCOMPARE(SnackBar::shownOn(m_root.get()), nullptr);
+}
+
+void TestAppSnack::queuedMessagesKeepOrderAndDuration()
+{
+    ShownBars shown;
+    auto *screen = new QWidget(m_root.get());
+    showAppSnack(m_root.get(), QStringLiteral("one"), std::nullopt, 200ms);
+    queueAppSnack(m_root.get(), QStringLiteral("two"), 300ms);
+    // Another context with the same host joins the same queue.
+    queueAppSnack(new QLabel(screen), QStringLiteral("three"), 100ms);
+    queueAppSnack(m_root.get(), QStringLiteral("four"), 10s);
+
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                               QStringLiteral("four")};
+    QTRY_COMPARE(shown.messages(), expected);
+    const auto &entries = shown.entries();
+    QVERIFY(entries[1].duration == 300ms);
+    QVERIFY(entries[2].duration == 100ms);
+    QVERIFY(entries[3].duration == 10s);
+    // Half the duration is enough here: timers may fire a little early, and a bar is noted when
+    // it is shown, not when its countdown starts.
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        QVERIFY(entries[i].shownAtMs - entries[i - 1].shownAtMs >= entries[i - 1].duration.count() / 2);
+}
+
+void TestAppSnack::queueWorksAgainAfterRunningEmpty()
+{
+    ShownBars shown;
+    queueAppSnack(m_root.get(), QStringLiteral("brief"), 20ms);
+    // Wait for the bar itself first: an empty host could also mean that it is still to come.
+    QTRY_COMPARE(shown.entries().size(), std::size_t(1));
+    QTRY_VERIFY(SnackBar::shownOn(m_root.get()) == nullptr);
+
+    queueAppSnack(m_root.get(), QStringLiteral("later"), 10s);
+    QTRY_VERIFY(SnackBar::shownOn(m_root.get()) != nullptr);
+    QCOMPARE(SnackBar::shownOn(m_root.get())->message(), QStringLiteral("later"));
 }
 
 void TestAppSnack::contextOutsideAnyHostUsesTheRootView()
@@ -136,6 +240,15 @@
     QCOMPARE(fromScreen->parentWidget(), m_root.get());
 }
 
+void TestAppSnack::queueOutsideAnyHostUsesTheRootView()
+{
+    QWidget notYetShown;
+    queueAppSnack(new QLabel(&notYetShown), QStringLiteral("from a closed screen"), 10s);
+    QTRY_VERIFY(SnackBar::shownOn(m_root.get()) != nullptr);
+    QCOMPARE(SnackBar::shownOn(m_root.get())->message(), QStringLiteral("from a closed screen"));
+    QVERIFY(notYetShown.findChildren<SnackBar *>().isEmpty());
+}
+
 void TestAppSnack::openDialogHostsItsOwnBar()
 {
     auto *dialog = new QDialog(m_root.get());
@@ -148,6 +261,23 @@
     SnackBar *bar = showAppSnack(field, QStringLiteral("copied"));
     QCOMPARE(bar->parentWidget(), dialog);
     QVERIFY(onRoot); // another host's bar stays
+}
+
+void TestAppSnack::openDialogHostsItsQueuedBar()
+{
+    auto *dialog = new QDialog(m_root.get());
+    auto *field = new QLabel(dialog);
+    dialog->resize(400, 300);
+    dialog->show();
+
+    QPointer<SnackBar> first = showAppSnack(field, QStringLiteral("copied"), std::nullopt, 100ms);
+    queueAppSnack(field, QStringLiteral("saved"), 10s);
+    QVERIFY(first);
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(SnackBar::shownOn(dialog) != nullptr);
+    const SnackBar *queued = SnackBar::shownOn(dialog);
+    QCOMPARE(queued->message(), QStringLiteral("saved"));
+    QCOMPARE(queued->parentWidget(), dialog);
 }
 
 void TestAppSnack::floatsAtTheBottomAndFollowsResize()
@@ -181,5 +311,14 @@
     QCOMPARE(*bar->background(), QColor(0xFF16A34A));
 }
 
+void TestAppSnack::queuedMessageIsPlainText()
+{
+    queueAppSnack(m_root.get(), QStringLiteral("<b>index.html</b> & co"), 10s);
+    QTRY_VERIFY(SnackBar::shownOn(m_root.get()) != nullptr);
+    const SnackBar *bar = SnackBar::shownOn(m_root.get());
+    QCOMPARE(bar->findChild<QLabel *>()->textFormat(), Qt::PlainText);
+    QCOMPARE(bar->message(), QStringLiteral("<b>index.html</b> & co"));
+}
+
 QTEST_MAIN(TestAppSnack)
 #include "test_app_snack.moc"
